The command line tests look at accepted lines only in part. The table for plain lines says nothing about the backup that comes back, and the backup table ignores the game name, the dry-run flag, the files and the refusal. A suffix that was also kept as the game's name would pass unnoticed. The tables of accepted lines should pin down the whole result, and options of different kinds on one line, such as a dry run with a backup, need cases. The argc/argv form should be tested with an environment too. The current parser must pass unchanged.

The tests for accepted lines are split by topic, and each table compares just the fields of its own topic. The loop for plain lines compares mode, dryRun, tail and files, and requires an empty refusal, but never looks at backup. The loop for backups compares mode, backup.kind and backup.suffix, and leaves out tail, dryRun, files and refusal. CommandLine carries all of these at once, so each loop can miss a fault in the fields that it skips.

This matters because the options are not independent in how they are read. An option such as -S takes the next word, so reading it well means two things: the suffix is stored, and the word is gone from the names. The present backup loop can see the first and not the second.

The row with the words -S and .bak, and with SIMPLE_BACKUP_SUFFIX set to .old, shows it. It expects kExisting and the suffix .bak. Suppose the parser stored .bak as the suffix and also kept it as a name. The mode would be kRun, the kind kExisting and the suffix .bak, so the present loop would pass, although tail would be .BAK and the program would file the wrong game. With the whole result compared, the same row expects an empty tail and fails on .BAK.

I want one place that knows what a complete comparison is, so I write a helper, expectAccepted, which takes the parsed line, the expected CommandLine and the row's words. It compares mode, dryRun, tail, backup.kind, backup.suffix and files, and requires an empty refusal. Using CommandLine itself as the expected value means that a field without a column in some table is held to its default, which is what a line that never mentions the option should give.

CommandLine declares no operator==, and the header is not something I want to change for the sake of a test. Even if it had one, a single failed equality would not say which field is wrong. One expectation for each field, with the words printed through joined, keeps the failure message as useful as it is now.

For the plain table the move is direct. The loop fills an expected line from the row's four columns and leaves backup alone, so kNone and "~" are now required there. I also add two rows in which something follows --help or --version. The header says that these decide at once, so --help before the unknown option -x is still kHelp, and --version before the bad control x is still kVersion.

The backup table needs an expected tail. A further column would mean touching every row for a value that is nearly always the same, so I derive it instead: where a row names a game, the game is demo1 and stands last. The loop therefore expects DEMO1 if the last word is demo1 and an empty tail otherwise. The rule is simple enough to state in a comment, and whoever writes a row with another name will see a failure rather than a silent pass.

Two more rows belong in that table. With -S .bak and VERSION_CONTROL set to never, the suffix comes from the option and the kind from the variable, so I expect kSimple with .bak. With --backup=simple and VERSION_CONTROL set to bogus, the given control decides and the variable is not consulted, so the line is accepted. The other side goes with the refused controls: -S .bak with bogus in the variable asks for a backup without giving a control, so it is refused in the name of $VERSION_CONTROL.

Options of different kinds on one line get a table of their own, with columns for dryRun, kind, suffix and tail. It puts -n before and after -b, sets options behind the name, and joins --dry-run with a control and a suffix. The most telling row is --suffix, -n, demo1: the suffix is -n, dryRun stays false and the tail is DEMO1. A parser that took the suffix and then read -n again as an option would give the right suffix and a dry run nobody asked for.

The double dash needs the same care. After it, words that look like options are names, so -- followed by -b must give the tail -B and no backup at all, and -b, --, -n must give an existing-kind backup, the tail -N and no dry run. A second -- is itself a name.

Refusals stay outside the helper. The header promises the refusal text for a refused line and says nothing of what the other fields hold, so asserting them would fix an accident of the implementation. What I can add there is order. The names are checked once all words are read, while an unknown option is refused at once, so a, b, -x must complain of -x and not of two names, and the same holds when a name with a slash comes first. In addition, -S .bak a b must count 2 names, not 3.

The test of the argc and argv form parses one line, with no environment. That overload takes an Environment as well, and if it forgot to pass it on, no expectation in this test would notice. I turn it into a table that keeps the -n demo1 line and adds a line with the program's name alone, a program name that is a path, and lines with both variables set. For -b demo1 with simple and .old in the environment I expect kSimple, .old and DEMO1. An overload that dropped the environment would give kExisting and "~" instead.

I stay away from combinations that the header does not settle. These include a bad control followed by --help, a dry run together with --check, and the advice given for three names. Their results depend on details of the parser, and a test should not invent a rule for them.

The remaining changes follow from these. The alias Kind moves from the backup test to the top, since three tests now use it. I include optional directly because the tests name std::optional themselves. The opening comment has to list the new tables and say that accepted lines are compared in full. Nothing in the parser changes, and the values I expect follow from its documented behaviour, so the suite should pass as it stands, which still has to be confirmed by running it.

@@ -1,21 +1,24 @@
 /*
  * Checks parseCommandLine through tables: a row holds the words, in some tests the environment as
  * well, and the fields expected back, and one loop per table parses the rows and compares.
- * Accepted lines, refusals, the choice of backup and bad backup controls each have a table of
- * their own. The environment is passed in as a value, so variables set on the machine that runs
- * the tests have no effect. In the loops every expectation prints the row's words through joined,
- * which tells the rows apart when one fails.
+ * Accepted lines, refusals, the choice of backup, bad backup controls, options given together and
+ * the argv form each have a table of their own. The loops over accepted lines compare every field,
+ * also those that the table has no column for. The environment is passed in as a value, so
+ * variables set on the machine that runs the tests have no effect. In the loops every expectation
+ * prints the row's words through joined, which tells the rows apart when one fails.
  */
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace gamrec {
 namespace {
 
+using Kind = BackupRule::Kind;
 using Mode = CommandLine::Mode;
 using Words = std::vector<std::string>;
 
@@ -25,6 +28,22 @@
   std::string text;
   for (const std::string& word : words) text += "[" + word + "]";
   return text;
+}
+
+// Compares an accepted line with the one expected in every field, since an option may be read well
+// and still leave its word behind as the game's name, or set a field that is not its own. A field
+// that a table has no column for keeps its default in expected. Each field has its own
+// expectation, so that a failure shows which one is wrong.
+void expectAccepted(const CommandLine& line, const CommandLine& expected, const Words& words) {
+  EXPECT_EQ(line.mode, expected.mode) << joined(words);
+  EXPECT_EQ(line.dryRun, expected.dryRun) << joined(words);
+  EXPECT_EQ(line.tail, expected.tail) << joined(words);
+  EXPECT_EQ(line.backup.kind, expected.backup.kind) << joined(words);
+  EXPECT_EQ(line.backup.suffix, expected.backup.suffix) << joined(words);
+  EXPECT_EQ(line.files, expected.files) << joined(words);
+  // A refusal line left behind in an accepted result would fail here, even if the mode were
+  // right.
+  EXPECT_TRUE(line.refusal.empty()) << joined(words);
 }
 
 // Covers the lines that are accepted, without backups. A row's tail is the name after trimming and
@@ -55,6 +74,9 @@
       {{"-h"}, Mode::kHelp, false, "", {}},
       {{"a", "b", "--help"}, Mode::kHelp, false, "", {}},
       {{"x/y", "--version", "--help"}, Mode::kVersion, false, "", {}},
+      // So a word after them that would be refused is not reached.
+      {{"--help", "-x"}, Mode::kHelp, false, "", {}},
+      {{"--version", "--backup=x"}, Mode::kVersion, false, "", {}},
       {{"--check", "a.gam", "dir/b.gam"}, Mode::kCheck, false, "", {"a.gam", "dir/b.gam"}},
       {{"a.gam", "--check", "--", "-b.gam"}, Mode::kCheck, false, "", {"a.gam", "-b.gam"}},
       {{"--json", "games/a.gam"}, Mode::kJson, false, "", {"games/a.gam"}},
@@ -63,13 +85,13 @@
   for (const auto& c : cases) {
     // No environment is passed, so both variables count as not set.
     const CommandLine line = parseCommandLine(c.words);
-    EXPECT_EQ(line.mode, c.mode) << joined(c.words);
-    EXPECT_EQ(line.dryRun, c.dryRun) << joined(c.words);
-    EXPECT_EQ(line.tail, c.tail) << joined(c.words);
-    EXPECT_EQ(line.files, c.files) << joined(c.words);
-    // A refusal line left behind in an accepted result would fail here, even if the mode were
-    // right.
-    EXPECT_TRUE(line.refusal.empty()) << joined(c.words);
+    // No row asks for a backup, so expected.backup keeps its defaults.
+    CommandLine expected;
+    expected.mode = c.mode;
+    expected.dryRun = c.dryRun;
+    expected.tail = c.tail;
+    expected.files = c.files;
+    expectAccepted(line, expected, c.words);
   }
 }
 
@@ -89,6 +111,13 @@
       {{"demo1", "-x", "--help"}, {"gamrec: unknown option '-x'", tryHelp}},
       {{"-nh"}, {"gamrec: unknown option '-nh'", tryHelp}},
       {{"--dry-run=yes"}, {"gamrec: unknown option '--dry-run=yes'", tryHelp}},
+      // The names are checked after the last word, so an unknown option behind them comes first.
+      {{"a", "b", "-x"}, {"gamrec: unknown option '-x'", tryHelp}},
+      {{"games/old", "--frobnicate"}, {"gamrec: unknown option '--frobnicate'", tryHelp}},
+      // The word that -S takes is not counted among the names.
+      {{"-S", ".bak", "a", "b"},
+       {"gamrec: one game at a time, but 2 names were given: 'a' 'b'",
+        "Run gamrec once for each game, with its name alone: gamrec a, then gamrec b"}},
       {{"gunboat", "demo1"},
        {"gamrec: one game at a time, but 2 names were given: 'gunboat' 'demo1'",
         "Run gamrec once for each game, with its name alone: gamrec gunboat, then gamrec demo1"}},
@@ -145,7 +174,6 @@
 // As GNU cp: the control given, else VERSION_CONTROL's, else "existing"; the
 // suffix given, else SIMPLE_BACKUP_SUFFIX, else "~".
 TEST(CommandLine, BackupsTheGnuWay) {
-  using Kind = BackupRule::Kind;
   // Stands for a variable that is not set, as opposed to "", which is set but empty. The rows have
   // both, since each must lead to "existing" and "~" when -b or --backup comes without a value.
   const std::optional<std::string> unset;
@@ -178,6 +206,9 @@
       {{"--backup=t", "--backup=simple", "-b"}, unset, unset, Kind::kSimple, "~"},
       {{"-b"}, unset, ".old", Kind::kExisting, ".old"},
       {{"-S", ".bak"}, unset, ".old", Kind::kExisting, ".bak"},  // -S asks for backups
+      {{"-S", ".bak"}, "never", ".old", Kind::kSimple, ".bak"},  // but leaves the control open
+      // A control given on the line decides alone: the bad one in the environment is not read.
+      {{"--backup=simple", "demo1"}, "bogus", unset, Kind::kSimple, "~"},
       {{"-S.bak", "--backup=simple"}, unset, unset, Kind::kSimple, ".bak"},
       {{"--suffix=_b", "-b"}, unset, unset, Kind::kExisting, "_b"},
       {{"--suffix", "-x"}, unset, unset, Kind::kExisting, "-x"},
@@ -189,12 +220,17 @@
     // The braces fill Environment by position, the control first and the suffix second; swapping
     // them would still compile, as both have the same type.
     const CommandLine line = parseCommandLine(c.words, {c.versionControl, c.suffixVariable});
+    CommandLine expected;
     // Rows without a game name are runs too: an empty tail means that the name is asked for later.
-    EXPECT_EQ(line.mode, Mode::kRun) << joined(c.words);
-    EXPECT_EQ(line.backup.kind, c.kind) << joined(c.words);
-    // Checked for every kind, also for kNone, where the suffix must still be the default or the
+    expected.mode = Mode::kRun;
+    // The game, in the rows that name one, is always demo1 and the last word. In the others no
+    // word may be left over as a name, the one that -S takes least of all.
+    expected.tail = c.words.back() == "demo1" ? "DEMO1" : "";
+    expected.backup.kind = c.kind;
+    // Compared for every kind, also for kNone, where the suffix must still be the default or the
     // one that was given.
-    EXPECT_EQ(line.backup.suffix, c.suffix) << joined(c.words);
+    expected.backup.suffix = c.suffix;
+    expectAccepted(line, expected, c.words);
   }
 }
 
@@ -221,6 +257,8 @@
       {{"--backup=nones"}, std::nullopt, "gamrec: invalid argument 'nones' for '--backup'"},
       {{"--backup=\x1b"}, std::nullopt, "gamrec: invalid argument '\\x1B' for '--backup'"},
       {{"-b"}, "bogus", "gamrec: invalid argument 'bogus' for '$VERSION_CONTROL'"},
+      // -S asks for a backup without naming a control, so the variable is read here too.
+      {{"-S", ".bak"}, "bogus", "gamrec: invalid argument 'bogus' for '$VERSION_CONTROL'"},
       {{"--backup=", "demo1"}, "n", "gamrec: ambiguous argument 'n' for '$VERSION_CONTROL'"},
   };
   for (const auto& c : cases) {
@@ -239,14 +277,69 @@
             (Words{"gamrec: option '-S' needs a suffix", valid.back()}));
 }
 
-// Goes through the argc and argv form, which the tables do not use. The count of 3 includes the
+// Options of different kinds on one line, before and behind the name. Each must set its own field
+// and leave the others alone. No environment is passed, so a backup asked for without a control is
+// kExisting.
+TEST(CommandLine, OptionsGivenTogether) {
+  const struct {
+    Words words;
+    bool dryRun;
+    Kind kind;
+    const char* suffix;
+    const char* tail;
+  } cases[] = {
+      {{"-n", "-b", "demo1"}, true, Kind::kExisting, "~", "DEMO1"},
+      {{"-b", "demo1", "-n"}, true, Kind::kExisting, "~", "DEMO1"},
+      {{"demo1", "-S", ".bak"}, false, Kind::kExisting, ".bak", "DEMO1"},
+      {{"my game", "--backup=simple", "--suffix", "_b", "--dry-run"},
+       true, Kind::kSimple, "_b", "MY GAME"},
+      {{"-b", "-"}, false, Kind::kExisting, "~", "-"},
+      // The word after -S or --suffix is the suffix, even one that is an option elsewhere.
+      {{"--suffix", "-n", "demo1"}, false, Kind::kExisting, "-n", "DEMO1"},
+      {{"-S", "--help", "demo1"}, false, Kind::kExisting, "--help", "DEMO1"},
+      // After "--" the same words are names, and ask for nothing.
+      {{"-b", "--", "-n"}, false, Kind::kExisting, "~", "-N"},
+      {{"--", "-b"}, false, Kind::kNone, "~", "-B"},
+      {{"--", "--"}, false, Kind::kNone, "~", "--"},
+  };
+  for (const auto& c : cases) {
+    CommandLine expected;
+    expected.dryRun = c.dryRun;
+    expected.tail = c.tail;
+    expected.backup.kind = c.kind;
+    expected.backup.suffix = c.suffix;
+    expectAccepted(parseCommandLine(c.words), expected, c.words);
+  }
+}
+
+// Goes through the argc and argv form, which the other tables do not use. The count includes the
 // program's name; were that name kept, it would be a second operand beside demo1 and the line
-// would be refused.
+// would be refused. The environment has to reach the parser through this form as well.
 TEST(CommandLine, ArgvSkipsTheProgramName) {
-  const char* argv[] = {"gamrec", "-n", "demo1"};
-  const CommandLine line = parseCommandLine(3, argv);
-  EXPECT_TRUE(line.dryRun);
-  EXPECT_EQ(line.tail, "DEMO1");
+  const struct {
+    std::vector<const char*> argv;
+    Environment environment;
+    bool dryRun;
+    Kind kind;
+    const char* suffix;
+    const char* tail;
+  } cases[] = {
+      {{"gamrec", "-n", "demo1"}, {}, true, Kind::kNone, "~", "DEMO1"},
+      {{"gamrec"}, {}, false, Kind::kNone, "~", ""},
+      {{"/usr/bin/gamrec", "demo1"}, {}, false, Kind::kNone, "~", "DEMO1"},
+      {{"gamrec", "demo1"}, {"simple", ".old"}, false, Kind::kNone, "~", "DEMO1"},
+      {{"gamrec", "-b", "demo1"}, {"simple", ".old"}, false, Kind::kSimple, ".old", "DEMO1"},
+  };
+  for (const auto& c : cases) {
+    const int argc = static_cast<int>(c.argv.size());
+    CommandLine expected;
+    expected.dryRun = c.dryRun;
+    expected.tail = c.tail;
+    expected.backup.kind = c.kind;
+    expected.backup.suffix = c.suffix;
+    expectAccepted(parseCommandLine(argc, c.argv.data(), c.environment), expected,
+                   Words(c.argv.begin(), c.argv.end()));
+  }
 }
 
 }  // namespace
